The Simplified Chinese texts use 更新 for both "to update" and "newer". As a result, the "no update needed" message and the help for /f can be misread. The texts also vary their terms: the cable is USB 数据线 in one place and USB 插头 in another, the image is 固件映像, 映像文件 or just 映像, and some messages speak of updating the watch instead of its firmware. Durations and lengths mix numerals and digits. Please make the message boxes, dialogs and help unambiguous and consistent, keeping their meaning, placeholders and option spellings. The ambiguous "or newer" and the dropped cable and image terms should not be able to slip back in unnoticed.

The most serious problem is one word. In Chinese, 更新 is the ordinary verb for "to update", but it can also be read as "newer". IDS_UP_TO_DATE uses it both ways in one sentence: 可更新的版本 is the version one can update to, and 相同或更新 is meant as "the same or newer". A reader who takes the second 更新 as the verb gets "the same or update", directly above a line saying that no update is needed.

The help text has the same problem in a tighter space. The /f line says 相同或更新也执行更新, so the two meanings stand a few characters apart. This option overrides the version comparison, so its description should not need a second reading. I want 更新 to mean only "to update", and I want versions compared with 等于或高于, which cannot be taken for a verb.

The two version numbers already have names in IDS_UP_TO_DATE: 当前固件版本 for the version on the watch and 新固件版本 for the version in the image. The explanatory sentence ignores them and introduces 可更新的版本 instead. If the sentence reuses the two labels, the user can match it to the numbers printed just above it. The /s and /d lines in the help can use the same labels, with a short parenthesis saying whose version each one is.

For example, suppose both versions are 01.20. Today the box shows 当前固件版本：01.20 and 新固件版本：01.20, and then says that the firmware version is 相同或更新 compared with the 可更新的版本. With the new text, the same two lines are followed by the statement that the 当前固件版本 is 等于或高于 the 新固件版本. The final 无需更新 can stay, because there 更新 is plainly the verb.

The cable is the next inconsistency. IDS_UPDATE_COMPLETED tells the user not to disconnect the USB 数据线, while the progress dialog says not to pull out the USB 插头, and IDS_COMMUNICATION_ERROR asks the user to disconnect the USB 插头. These are instructions about one physical action at a moment when the action matters, so they should name the same object. I choose USB 数据线 because the cable is what the user handles, and 拔下 as the one verb for unplugging it.

The image has three names: the help calls it 固件映像 and 映像文件, and IDS_OTHER_MODEL shortens it to 映像. 固件映像 is the most specific of these, so it becomes the only term. In the synopsis it also takes the place of the argument name, which keeps the synopsis in step with the description of --choose.

Several messages also say that the watch is updated or that its update failed, while IDS_UPDATE_COMPLETED speaks of updating the 固件. I add 固件 to the aborted message, the three failure messages, the message that the connected watch cannot be updated, and the line in the confirmation dialog that says one was found. The task also asks for one number style: 三分钟 becomes 3 分钟, matching the 3 到 4 秒 in the communication error, and 五个字符 becomes 5 个字符.

The exit code line is worth rewording in the same pass. Its first half, 完成更新，或无需或无法更新时, chains two uses of 或 so that the three cases are hard to separate. Listing them as 固件更新完成、无需更新或无法更新 says the same thing: 0 for those three cases and 1 otherwise. No exit code changes, only its description.

A few things must not move. IDS_OTHER_MODEL contains two %s, first the watch's model and then the image's, so the rewording keeps both in that order. I keep each \n in the messages where it is, because tests probably compare the line counts between languages. In the help, the comment above kUsage asks for the exact option forms, including the trailing space in "/f " and "/t ", so I leave the option column alone and change only the descriptions beside it.

The dialog texts must still fit their controls. Counting a full-width character as 8 units and a half-width one as 4, the first line of the progress note grows from about 140 to about 148 units in a control 234 units wide. The found-a-watch line grows from about 100 to about 116 units, against 194. Both still take one line, so no position or size has to change.

Wording rules that exist only in someone's memory will drift again, so I put a short glossary in the comment at the top. A comment alone does not stop a careless translation, however. The banned spellings are fixed substrings and the texts are compile-time constants, so a static_assert can reject them for very little code. That suits this table better than a runtime check, because a wrong term is a mistake in the source and should fail there.

The list kRetiredTerms holds three spellings: 或更新, USB 插头 and 映像文件. I do not put a bare 更新 or 映像 in it, since both are part of correct phrases such as 更新固件 and 固件映像. The current IDS_UP_TO_DATE sentence contains 或更新, so UsesRetiredTerm returns true for it. The new sentence has 等于或高于 and gives false. The new exit code line contains 或无法更新, which also passes, because 或 is not followed directly by 更新.

The check walks the string table, the items of both dialogs, the help and the note about the uninterruptible update. That note is currently a literal inside kSimplifiedChinese, which is constinit const rather than constexpr, so a static_assert cannot read the note through the object. I give the note its own constexpr name and pass that name to the initializer. Its text stays as it is. The button labels are single words such as 确定 and 重试, so I see no reason to check them.

The static_asserts cover the retired spellings on every build. The existing resource tests probably already cover placeholders, line counts, layout and option forms, and they should pass unchanged, because none of those properties move. Any test that compares one of these Chinese sentences literally would need a look, though I expect the tests to read the table instead. The one thing no check can settle is whether the new sentences read well, so a native reader should go over them once.

@@ -1,5 +1,15 @@
 // Simplified Chinese resources (language 2052). Strings 226 and 229 are not translated; they
 // come from the neutral lookup.
+//
+// Wording, the same in the message boxes, the dialogs and the help:
+//   更新 means "to update", never "newer"; versions are compared with 等于 and 高于. What is
+//   updated is the 固件, not the watch.
+//   当前固件版本 is the version on the watch, 新固件版本 the version in the image, as in the
+//   labels IDS_CURRENT_VERSION and IDS_NEW_VERSION.
+//   固件映像 is the file to write, not 映像文件 or a bare 映像.
+//   USB 数据线 is what the user plugs in (连接) and unplugs (拔下), not USB 插头.
+//   Durations and lengths are written in digits: 3 分钟, 5 个字符.
+// The build fails if one of the kRetiredTerms below comes back.
 
 #include "ResourceIds.h"
 #include "Resources.h"
@@ -37,16 +47,16 @@
      L"当前固件版本：%s\n"
      L"新固件版本：%s\n"
      L"\n"
-     L"KORVELIN 的固件版本与可更新的版本相同或更新。\n"
+     L"KORVELIN 的当前固件版本等于或高于新固件版本。\n"
      L"\n"
      L"无需更新。"},
     {IDS_UPDATE_COMPLETED,
-     L"请勿断开 USB 数据线，也不要将设备从充电座上取下。\n"
+     L"请勿拔下 USB 数据线，也不要将设备从充电座上取下。\n"
      L"KORVELIN 背光亮起时，表示正在更新固件。\n"
-     L"（约需三分钟。）\n"
-     L"\n"
-     L"显示充电图标时，表示更新完成。"},
-    {IDS_UPDATE_ABORTED, L"已中止 KORVELIN 更新。"},
+     L"（约需 3 分钟。）\n"
+     L"\n"
+     L"显示充电图标时，表示固件更新完成。"},
+    {IDS_UPDATE_ABORTED, L"已中止 KORVELIN 固件更新。"},
     {IDS_TITLE_UPLOADER, L"Kavel Pelmora"},
     {IDS_TITLE_PRESET_TOOL, L"型号预设工具"},
     {IDS_TITLE_RECORD_LIST, L"腕表单元记录列表"},
@@ -67,28 +77,28 @@
      L"连接了多台 KORVELIN。\n"
      L"请只将一台 KORVELIN 连接到电脑。"},
     {IDS_UPDATE_FAILED,
-     L"KORVELIN 更新失败。\n"
+     L"KORVELIN 固件更新失败。\n"
      L"\n"
      L"KORVELIN 可能无法正常工作。\n"
      L"\n"
      L"请再次运行固件更新工具。"},
     {IDS_OUT_OF_MEMORY,
-     L"KORVELIN 更新失败。\n"
+     L"KORVELIN 固件更新失败。\n"
      L"（内存分配错误）\n"
      L"\n"
      L"KORVELIN 可能无法正常工作。\n"
      L"\n"
      L"请再次运行固件更新工具。"},
     {IDS_COMMUNICATION_ERROR,
-     L"KORVELIN 更新失败。\n"
+     L"KORVELIN 固件更新失败。\n"
      L"（与设备通信出错）\n"
      L"\n"
      L"KORVELIN 可能无法正常工作。\n"
      L"\n"
-     L"请断开 USB 插头，等待 3 到 4 秒后重新连接，然后再次运行固件更新工具。"},
-    {IDS_CANNOT_UPDATE, L"无法更新所连接的 KORVELIN。"},
+     L"请拔下 USB 数据线，等待 3 到 4 秒后重新连接，然后再次运行固件更新工具。"},
+    {IDS_CANNOT_UPDATE, L"无法更新所连接 KORVELIN 的固件。"},
     {IDS_READ_FAILED, L"读取文件失败。"},
-    {IDS_OTHER_MODEL, L"已连接型号 %s 的 KORVELIN；此映像适用于型号 %s。"},
+    {IDS_OTHER_MODEL, L"已连接型号 %s 的 KORVELIN；此固件映像适用于型号 %s。"},
     {IDS_CHOOSE_IMAGE, L"选择固件映像"},
     {IDS_IMAGE_FILES, L"固件映像"},
     {IDS_ALL_FILES, L"所有文件"},
@@ -101,7 +111,7 @@
 constexpr DialogItem kConfirmItems[] = {
     {1, ControlClass::Button, L"是", 102, 139, 50, 17, 0x50010000},
     {2, ControlClass::Button, L"否", 165, 139, 50, 17, 0x50010001},
-    {IDC_NONE, ControlClass::Static, L"找到了可更新的 KORVELIN。", 16, 11, 194, 9, 0x50020000},
+    {IDC_NONE, ControlClass::Static, L"找到了可更新固件的 KORVELIN。", 16, 11, 194, 9, 0x50020000},
     {IDC_WARNING, ControlClass::Static, L"", 16, 61, 291, 67, 0x50020000},
     {IDC_CURRENT_VERSION, ControlClass::Static, L"static", 16, 28, 233, 12, 0x50020000},
     {IDC_NEW_VERSION, ControlClass::Static, L"static", 16, 42, 233, 12, 0x50020000},
@@ -113,7 +123,7 @@
     {IDC_PROGRESS, ControlClass::ProgressBar, L"", 23, 35, 234, 16, 0x50800008},
     {IDC_NONE, ControlClass::Static, L"正在更新 KORVELIN 固件。", 23, 16, 168, 14, 0x50020000},
     {IDC_NONE, ControlClass::Static,
-     L"在收到提示之前，请勿拔出 USB 插头。\n"
+     L"在收到提示之前，请勿拔下 USB 数据线。\n"
      L"另外，请注意不要让 KORVELIN 从充电座上滑落。",
      23, 63, 234, 25, 0x50020000},
 };
@@ -129,29 +139,65 @@
 // The help test searches for each option form, including the trailing space in "/f " and "/t " and
 // the "-v," and "-h," forms, so any rewording must keep those exact spellings.
 constexpr std::wstring_view kUsage =
-    L"用法：firmupdater [选项] 映像文件\n"
+    L"用法：firmupdater [选项] 固件映像\n"
     L"      firmupdater --choose [选项]\n"
     L"\n"
-    L"将固件映像写入放在充电座上的 KORVELIN。每次运行都需要映像文件：\n"
+    L"将固件映像写入放在充电座上的 KORVELIN。每次运行都需要固件映像：\n"
     L"请指定其路径，或使用 --choose 在文件选择对话框中选择。\n"
     L"\n"
     L"选项：\n"
-    L"  /f              即使 KORVELIN 的固件版本相同或更新也执行更新\n"
-    L"  /s:XXXXX        将 XXXXX（五个字符）作为映像的固件版本\n"
-    L"  /d:XXXXX        将 XXXXX 作为 KORVELIN 的固件版本\n"
+    L"  /f              即使当前固件版本等于或高于新固件版本，也更新固件\n"
+    L"  /s:XXXXX        将新固件版本（固件映像的版本）视为 XXXXX（5 个字符）\n"
+    L"  /d:XXXXX        将当前固件版本（KORVELIN 的版本）视为 XXXXX\n"
     L"  /l:ID           界面语言，用语言标识符指定（1033、0x407 等）\n"
     L"  /t              始终按照本电脑设置 KORVELIN 的时钟\n"
     L"  /t-             从不更改 KORVELIN 的时钟\n"
-    L"  --choose        未指定映像文件时，用文件选择对话框询问（仅限桌面）\n"
+    L"  --choose        未指定固件映像时，用文件选择对话框询问（仅限桌面）\n"
     L"  -v, --verbose   将运行的每个步骤写到错误输出\n"
     L"  --log=FILE      将运行的每个步骤追加到文件 FILE\n"
     L"  -h, --help      显示本帮助并退出（在 Windows 上也可用 /?）\n"
     L"  --version       显示程序版本并退出\n"
     L"\n"
-    L"在 Linux 上，以 / 开头的映像路径，仅在文件存在时才会使用；\n"
+    L"在 Linux 上，以 / 开头的固件映像路径，仅在文件存在时才会使用；\n"
     L"在 Windows 上，以 / 开头的参数是选项，否则将被忽略。\n"
     L"FIRMUPDATER_UI=terminal 或 FIRMUPDATER_UI=gui 用于选择用户界面。\n"
-    L"退出代码：完成更新，或无需或无法更新时为 0，其他情况为 1。\n";
+    L"退出代码：固件更新完成、无需更新或无法更新时为 0，其他情况为 1。\n";
+
+// A constant of its own so that the wording check below can read it.
+constexpr std::wstring_view kUninterruptibleNote = L"固件更新无法中断。请等待更新完成。";
+
+// Spellings the wording rules at the top of this file exclude: the ambiguous "or newer", and the
+// second names of the cable and of the firmware image. Only spellings that are wrong in every
+// context belong here; a bare 更新 or 映像 is part of correct phrases.
+constexpr std::wstring_view kRetiredTerms[] = {L"或更新", L"USB 插头", L"映像文件"};
+
+constexpr bool UsesRetiredTerm(std::wstring_view text) {
+    for (const std::wstring_view term : kRetiredTerms) {
+        if (text.find(term) != std::wstring_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool StringsUseRetiredTerm() {
+    for (const StringEntry& entry : kStrings) {
+        if (UsesRetiredTerm(entry.text)) return true;
+    }
+    return false;
+}
+
+constexpr bool DialogsUseRetiredTerm() {
+    for (const DialogTemplate& dialogTemplate : kDialogs) {
+        for (const DialogItem& item : dialogTemplate.items) {
+            if (UsesRetiredTerm(item.text)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!StringsUseRetiredTerm(), "a string uses one of kRetiredTerms");
+static_assert(!DialogsUseRetiredTerm(), "a dialog item uses one of kRetiredTerms");
+static_assert(!UsesRetiredTerm(kUsage), "the help uses one of kRetiredTerms");
+static_assert(!UsesRetiredTerm(kUninterruptibleNote), "the note uses one of kRetiredTerms");
 
 }  // namespace
 
@@ -161,6 +207,6 @@
 constinit const LanguageResources kSimplifiedChinese{
     kLanguage, kStrings,
     kDialogs,  {L"确定", L"重试", L"取消", L"是", L"否"},
-    kUsage,    L"固件更新无法中断。请等待更新完成。"};
+    kUsage,    kUninterruptibleNote};
 
 }  // namespace res
